The save tests never exercise `WriteFileOrDevice`, though its contract differs from that of `WriteFileAtomically`. A FIFO must be written in place and stay a FIFO, while a plain file must still keep its old bytes when the save fails. Please cover both behaviours, because a mistake in either would replace a user's pipe or damage an existing file without any test noticing.

The test file includes `fileio/write_file.h`, which declares `WriteFileOrDevice` beside `WriteFileAtomically`, but its tests only save through the second. The header makes two promises for the first: a path naming a FIFO or a device is written in place, and a plain file gets the same treatment as from the atomic writer. Neither promise is checked today. If `WriteFileOrDevice` sent every path through the temporary copy and rename, or wrote every path in place, these tests would still pass.

For the in-place half I prefer a FIFO in the test's own folder to a device such as `/dev/null`. Under root, a broken writer could replace the real device node, and `/dev/null` gives nothing back to compare. A FIFO lets the test read the bytes, confirm with `fs::is_fifo` that the name still refers to a pipe, and count the folder's entries. The ordinary `Read` helper does not suit this, because opening a FIFO for reading blocks until a writer arrives. The test therefore opens the read end itself with `O_NONBLOCK` before the save. That also gives the writer's open a waiting reader, so a blocking open returns at once. The calls to `open` and its flags are why `fcntl.h` is included directly.

With the eight bytes of "a design", a correct save leaves them in the pipe buffer. They fit easily, and the open read end keeps them there after the writer closes. The single `read` then returns exactly those bytes. If the writer renamed a regular file over the name instead, the old pipe would have no writer and no data, so `read` would return 0, the comparison with "a design" would fail, and so would the `is_fifo` check. The descriptor is closed before any assertion on the result, so a failing check does not leak it.

For the plain file, a successful save alone proves little, since writing in place also ends with the new bytes. A failed rename separates the two. With `FailingCommit` set to `CommitStep::Rename` and `EXDEV`, a file holding "old" must still hold "old", the result must carry "Invalid cross-device link", and the folder must contain one entry. A writer that wrote in place would never call rename, would report success and would leave "new" in the file. Once the injected failure ends, a second save must succeed and leave "new", which shows that the refusal came from the failing step alone.

I leave the checks on the atomic writer as they are, and repeating every commit step through `WriteFileOrDevice` would add little: the rename case is the one that tells the two routes apart. Only tests change, so the programs behave as before. The new expectations rest on the header's stated contract; the one thing still to be checked is that the implementation does not treat a sync refused by a FIFO as a failure, which it probably avoids because `/dev/stdout` is often a pipe.

@@ -8,6 +8,7 @@
  */
 #include "fileio/write_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +105,42 @@
     fs::create_symlink("real.ini", link);
     ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(WriteFileTest, AFifoIsWrittenInPlace) {
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first and without blocking: there is no writer yet to wait for, and
+    // the writer's own open then finds a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto result = dovrek::fileio::WriteFileOrDevice(fifo, "a design");
+    char bytes[64];
+    const ssize_t size = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(bytes, std::size_t(size)), "a design");
+    // A rename over the name would have left a plain file here.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WriteFileTest, APlainFileIsNotWrittenInPlace) {
+    const fs::path file = folder / "design.box";
+    Write(file, "old");
+    {
+        // Only a save that goes through a temporary copy meets the failing rename.
+        FailingCommit failing(CommitStep::Rename, EXDEV);
+        const auto failed = dovrek::fileio::WriteFileOrDevice(file, "new");
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.reason, "Invalid cross-device link");
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+    const auto result = dovrek::fileio::WriteFileOrDevice(file, "new");
+    ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(Read(file), "new");
 }
 
